Several toolkit tests pass even when the behaviour they name is broken. Escape is sent to a window behind a modal one, but nothing there would notice its arrival. The Alt+C check cannot catch "&&" being read as a mark, and no caption marks a small letter. The consumed-key check also holds if the preview never runs, the edit height check can hold by coincidence, and the read-only check types only into an empty field. These checks should fail when their behaviour breaks. No existing expectation may be weakened, and the toolkit itself stays as it is.

The fault I am after is in the tests, not in the toolkit. A check that expects nothing to happen is only worth something if the unwanted event would leave a trace. A check that expects a value is only worth something if the value was different before. Several checks here miss one of these two conditions, so a regression in the behaviour they describe would go through with a green result.

The clearest case is the modal loop test. Inside the responder it presses Escape on `main`, and the comment says that input behind a modal window is ignored. The handlers in that region record only activations and timer ticks. If the application delivered the key to `main`, the expected list of "main active", "dialog active", "main active" would most likely come out unchanged, so the statement in the comment is not tested.

I give `main` key handlers with `KeyPreview` set, and a button with an `OnClick`, all writing to a local list named `reached`. The responder then sends the key and a mouse click. I keep this apart from `events` because the activation order is a check of its own, and mixing input into it would make both harder to read. After the dialog closes, `reached` has to be empty.

An empty list alone would repeat the mistake, since it also holds when the handlers are attached wrongly or the click misses the button. So I send the same key and click again with the dialog closed, and expect "down 27", "up 27" and "click". The two halves differ only in whether the dialog is modal, and that is the condition under test.

The key preview test has a related weakness. Its second half sets the key to 0 without recording anything and then expects no events. That result is right if the preview consumed the key, but also if the press reached neither the form nor the edit field. With the present lines, an X that gets lost before the preview gives an empty list and passes. With the new lines the list must be exactly "preview 88", so a lost X fails.

I also make that handler consume X alone and send Y after it. The expected list then grows by "preview 89" and "edit 89". This shows that the edit field's handler is still attached and still reachable, which the first half of the check silently relies on. I still send presses without releases, because the form's `OnKeyUp` would add entries that have nothing to do with the question.

The access key test claims that "&&" marks no letter, and tries to show it with Alt+C against the caption "Fish && Chips". A reader of captions that wrongly took the second sign for a mark would mark the blank after it, not the C. Alt+C would therefore still press nothing, and the check would hold. The letter has to stand directly behind the doubled sign for this key to tell the difference.

I add a further button with the caption "Fish &&Chips" instead of changing the existing caption. The form with the blank is a useful case in itself, as a misread there would turn Space into an access key. With the new button, a misread "&&C" makes Alt+C append "joined" after "clear", and the comparison with a single "clear" fails. Read correctly, the press adds nothing, as before.

The caption table gets the same case directly: "Fish &&Chips" reads as "Fish &Chips" and has the letter 0. I add "Save &as" beside it. The header promises the marked letter in upper case, yet the letters marked in the present table are capitals already, so returning the character as written would pass. For "Save &as" that mistake gives 'a' where 'A' is expected.

The edit field's height check depends on a number chosen by hand. The field is given a height of 21, then a font of height 13, and the expected result is the line height plus 8. If the host's line height for that font is 13, the expected result is 21 too, and the check passes even when `SetFont` leaves the bounds alone. I do not know which line height the host returns for this font, and the test should not depend on it.

So I compute the wanted height first and start the field 10 pixels above it. For a line height of 13 the field is given 31 and has to come down to 21, and for any other line height the gap is the same. Writing a different constant instead of 21 would only move the coincidence to another font. A second font change, to a height of 26, then confirms that the height follows again and is not settled once.

The typing test checks read-only refusal on an empty field. A faulty `TypeText` that removed the selection first and only then refused to insert would leave the empty text as it was. I keep that check and add a field holding "42" with everything selected. Such a fault turns "42" into an empty text and fails, whereas ignored typing leaves the text and the selection length of 2.

The editable field has a smaller gap in the same test. After "x" replaces "BC" the text is "AxD" and the caret is at 2, but the length of the selection is not looked at. If the old length of 2 survived, the next character would overwrite text. I check that the length is 0 and type "y", which has to give "AxyD" with the caret at 3.

I leave the toolkit alone, since I have no sign that any of these behaviours is wrong today. The new expectations rest on what the headers state: input behind a modal window is ignored, "&&" stands for the sign itself, typing is ignored by a read-only field, and an edit field's height follows its font. If one of them fails, that is a finding about the toolkit and no reason to relax the test. What still has to be checked is a full run of the tests on the headless host.

@@ -137,13 +137,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"form 88", "edit 88", "form up 88"}));
 
     events.clear();
-    // Setting the key to 0 consumes it. The handler of the edit field is still attached from the
-    // first half, so an empty list proves that it was not called.
-    form.OnKeyDown = [&](int& key, ShiftState) { key = 0; };
-    // Sends the press without a release, because the form's OnKeyUp handler is still attached and
-    // would record one.
+    // Setting the key to 0 consumes it, which this handler does with X alone. It records every key
+    // first: an empty list would also be the result of a press that reached nobody.
+    form.OnKeyDown = [&](int& key, ShiftState) {
+        events.push_back("preview " + std::to_string(key));
+        if (key == 'X') key = 0;
+    };
+    // Sends the presses without a release, because the form's OnKeyUp handler is still attached
+    // and would record one.
     host.KeyDown(form, 'X');
-    EXPECT_EQ(events.size(), 0u) << "a key the preview consumed does not reach the control";
+    EXPECT_EQ(events, std::vector<std::string>{"preview 88"})
+        << "a key the preview consumed does not reach the control";
+    // The letter Y has the code 89. Its way through to the edit field shows that the handler there
+    // is still attached, and so that X was missing because of the preview.
+    host.KeyDown(form, 'Y');
+    EXPECT_EQ(events, (std::vector<std::string>{"preview 88", "preview 89", "edit 89"}))
+        << "a key the preview leaves alone reaches the control";
 }
 
 // A menu, a dialog of the host or another window took the press: its release arrives at the
@@ -309,13 +318,19 @@
     clear->OnClick = [&] { events.push_back("clear"); };
     saveAs->OnClick = [&] { events.push_back("save as"); };
     literal->OnClick = [&] { events.push_back("literal"); };
+    // Here the doubled sign stands right before a letter. Misread as a mark, it would make C the
+    // access key of this button, while in "Fish && Chips" it would mark the blank.
+    Button* joined = form.Add<Button>("Joined");
+    joined->SetCaption("Fish &&Chips");
+    joined->OnClick = [&] { events.push_back("joined"); };
     form.Show();
 
     // Both "Clear &All" and "Save &As" mark the letter A. Clear was added to the form first, so it
     // is the one pressed.
     host.PressKey(form, 'A', {.alt = true});
-    // No caption marks C: the one in "Clear &All" is a plain letter, and the doubled sign in "Fish
-    // && Chips" stands for the character itself. The press therefore adds nothing.
+    // No caption marks C: the one in "Clear &All" is a plain letter, and a doubled sign stands for
+    // the character itself, whether a blank follows it or, as on the button Joined, the letter C.
+    // The press therefore adds nothing.
     host.PressKey(form, 'C', {.alt = true});
     EXPECT_EQ(events, std::vector<std::string>{"clear"}) << "&& marks no letter";
     EXPECT_EQ(form.ActiveControl(), edit);
@@ -346,6 +361,17 @@
     timer->OnTimer = [&] { ++ticks; };
     main.OnActivate = [&] { events.push_back("main active"); };
     dialog.OnActivate = [&] { events.push_back("dialog active"); };
+    // The input that reaches main goes into a list of its own, apart from the activations. Without
+    // these handlers a key or a click that main wrongly took would leave no trace.
+    std::vector<std::string> reached;
+    Button* button = main.Add<Button>("Button");
+    button->SetBounds({0, 0, 60, 20});
+    button->OnClick = [&] { reached.push_back("click"); };
+    main.KeyPreview = true;
+    main.OnKeyDown = [&](int& key, ShiftState) {
+        reached.push_back("down " + std::to_string(key));
+    };
+    main.OnKeyUp = [&](int& key, ShiftState) { reached.push_back("up " + std::to_string(key)); };
     // Returns at once on this host, leaving main shown and active. That is the first "main active"
     // in the list.
     app.Run();
@@ -354,7 +380,10 @@
         // Moves the host's clock on by 350 ms inside the modal loop. With an interval of 100 ms
         // the timer fires at 100, 200 and 300, which gives the three ticks.
         host.Advance(350);
-        host.PressKey(main, keys::Escape);  // input behind a modal window is ignored
+        // Input behind a modal window is ignored, whether it comes from the keyboard or from the
+        // mouse.
+        host.PressKey(main, keys::Escape);
+        host.Click(*button);
         shown.Close();
     });
     dialog.ShowModal();
@@ -364,6 +393,12 @@
     // window that had it before.
     EXPECT_EQ(events, (std::vector<std::string>{"main active", "dialog active", "main active"}));
     EXPECT_EQ(app.ActiveForm(), &main);
+    EXPECT_TRUE(reached.empty()) << "input behind the modal window reached main";
+    // The same input again, now that the dialog is closed. It arrives this time, so the list was
+    // empty because of the modal window and not because the handlers could not be reached.
+    host.PressKey(main, keys::Escape);
+    host.Click(*button);
+    EXPECT_EQ(reached, (std::vector<std::string>{"down 27", "up 27", "click"}));
 }
 
 TEST_F(ToolkitTest, ClosingTheMainWindowEndsTheProgram) {
@@ -414,15 +449,21 @@
     EXPECT_GT(label->Width(), four.width) << "a label sizes itself to its caption";
 
     Edit* edit = AddEdit(form, "Edit", 0);
-    edit->SetBounds({0, 0, 66, 21});
     // A copy: changing its height does nothing to the field until SetFont passes it back.
     toolkit::Font large = edit->GetFont();
     large.height = 13;
+    // The height to expect is one line of the font plus 8 pixels. The field is set 10 pixels
+    // taller than that first. A fixed number could happen to be the expected height already, and
+    // the check would then hold even if SetFont left the height alone.
+    const int wanted = host.LineHeight(large) + 8;
+    edit->SetBounds({0, 0, 66, wanted + 10});
     edit->SetFont(large);
-    // The height of 21 set above is replaced as soon as the font changes. The new height is one
-    // line of the font plus 8 pixels.
+    EXPECT_EQ(edit->Height(), wanted) << "an edit field's height follows its font";
+    // A second change shows that the height goes on following the font.
+    large.height = 26;
+    edit->SetFont(large);
     EXPECT_EQ(edit->Height(), host.LineHeight(large) + 8)
-        << "an edit field's height follows its font";
+        << "an edit field's height follows every change of its font";
 }
 
 TEST_F(ToolkitTest, TypingReplacesTheSelectionAndReadOnlyFieldsRefuseIt) {
@@ -436,8 +477,22 @@
     edit->TypeText("x");
     EXPECT_EQ(edit->Text(), "AxD");
     EXPECT_EQ(edit->SelStart(), 2);
+    // The selection is used up with the text it covered. If its length stayed at 2, the next
+    // letter would replace the "D" instead of going in before it.
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->TypeText("y");
+    EXPECT_EQ(edit->Text(), "AxyD");
+    EXPECT_EQ(edit->SelStart(), 3);
+
     result->TypeText("1");
     EXPECT_EQ(result->Text(), "");
+    // An empty field has nothing to lose. With its whole text selected, a field that removed the
+    // selection before it refused the letter would end up empty.
+    result->SetText("42");
+    result->SelectAll();
+    result->TypeText("1");
+    EXPECT_EQ(result->Text(), "42") << "a read-only field keeps its selected text";
+    EXPECT_EQ(result->SelLength(), 2) << "and the selection";
 }
 
 TEST_F(ToolkitTest, AReportedFrameKeepsTheClientSizeAndStandsForWindowsNotShownYet) {
@@ -497,11 +552,13 @@
         int letter;
     };
     // Covers the places where a sign is special. A doubled one reads as a single "&" and marks
-    // nothing, even with a real mark after it. One at the very end has no letter to mark and stays
-    // in the text. A letter of 0 means that there is none.
+    // nothing, even with a letter right behind it or a real mark after it. One at the very end has
+    // no letter to mark and stays in the text. The letter comes in upper case even where the
+    // caption has a small one, and a letter of 0 means that there is none.
     for (const Case& c :
          {Case{"&Save", "Save", 'S'}, Case{"Clear &All", "Clear All", 'A'},
           Case{"Save && &Close", "Save & Close", 'C'}, Case{"Fish && Chips", "Fish & Chips", 0},
+          Case{"Fish &&Chips", "Fish &Chips", 0}, Case{"Save &as", "Save as", 'A'},
           Case{"Last&", "Last&", 0}, Case{"Plain", "Plain", 0}, Case{"", "", 0}}) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(toolkit::WithoutAccessMarks(c.caption), c.read);
